Adding several keys to a flat key list that is already on display announces every key separately, even when the new rows lie next to each other. Views and proxies then redo their work once per key, and the key vector is shifted each time. Please have neighbouring rows announced together, for inserted and for replaced keys alike. An unsorted listing, or one added to a filled list, should not cost a shift per key during a reset either. Resulting rows and returned indexes stay as they are; notifications may come in fingerprint order, with one for a key passed twice.

insertKeys has two ways of working. During a reset with an empty list, it takes a short path for keys that arrive in fingerprint order. Everything else goes through the loop at the end, which handles one key at a time: std::upper_bound finds the position, and then the key either replaces the one before that position or is inserted there. The loop is correct, but its cost and its signals both grow with the number of keys, regardless of where those keys land.

The signals are the more important half. Outside a reset, each new key gets its own beginInsertRows and endInsertRows pair for a single row, and each replaced key gets its own dataChanged for a single row. Whatever is connected to the model, such as a view or a sorting proxy, has to react to each of them. When a batch fills one gap in the list, all of that could be a single announcement, because beginInsertRows takes a first and a last row and dataChanged takes a rectangle.

The other half is the vector. Each m_keys.insert shifts everything behind the insertion point, so k insertions into n keys can cost on the order of k times n moves. This also applies during a reset, where nothing is announced: the comment says that a key out of order sends the whole list the searching way, and m_keys.clear() is followed by the same loop. A reset that adds to a list which already holds keys ends up there too.

An example makes the difference concrete. Take a list that holds the fingerprints A and D, and add C, B and E in that order. Today C goes in at row 1, then B goes in at row 1 as well and pushes C on, and then E goes in at row 4. That makes three insertions, announced as rows 1 to 1, 1 to 1 and 4 to 4. With the batch sorted first, B and C both belong before D, so they go in as rows 1 to 2, and E follows as row 4. The final order is A, B, C, D, E in both cases.

Replacement behaves alike. If the list holds A, B and C and newer versions of all three arrive, the loop emits dataChanged for row 0, for row 1 and for row 2. I want one dataChanged that spans rows 0 to 2 over all columns. This is the typical shape of a refresh, so it would be odd to group insertions and leave replacements as they are.

So the first step is to copy the incoming keys and sort the copy by lessByFingerprint, the same comparison that the list is searched with. The sort has to be stable. Today, when a batch contains the same fingerprint twice, the later key overwrites the earlier one, because it is processed later. A stable sort keeps the two in their given order, and I can then keep the last of each run of equal fingerprints. Running std::unique over reverse iterators does exactly that, since it keeps the first element it meets.

I keep samePrimaryFingerprint as the test for equality, and do not derive equality from lessByFingerprint. The loop decides on replacement with samePrimaryFingerprint today, and whether the two agree for null keys still has to be checked in the helper. By using upper_bound for the position and samePrimaryFingerprint for the replacement decision, as now, I do not need to rely on that: keys that compare as equivalent but not as the same are inserted after the existing ones, in the order they came.

Once the batch is sorted, the announced case becomes a walk over runs. For the next key I search the list. If the key before the found position has its fingerprint, I replace that row and carry on as long as the following row and the following key also match. Otherwise I insert all keys that sort before the key now at the found row, or the whole rest of the batch if that row is past the end. upper_bound guarantees that the next key is less than the one at the found row, so such a run always holds at least one key and the walk always advances.

I considered resuming each search from the last row that was touched, since the batch is sorted. That would save a little, but it would carry a row number across a signal. A slot connected to rowsInserted or dataChanged could change the list, and then the remembered row might lie beyond its end. The present loop searches the whole list for every key and so has no such weakness. One binary search per run is cheap enough to keep that property.

Another option is to wrap a larger batch in a model reset and reuse the quiet path. I reject that, because a reset makes views drop their selection, current index and scroll position. Adding keys to a displayed list must not do that, and proper row insertions are what the loop already provides.

During a reset no runs are needed. I append the sorted batch to m_keys, merge the two sorted parts with std::inplace_merge, and again keep the last key of each fingerprint. The merge is stable and the existing keys form the first part, so an incoming key comes after the existing one with the same fingerprint and wins, just as the assignment in the loop does. If C, A and B arrive while the list is empty, the loop inserts A and then B in front of C and moves C twice; the merge puts down A, B, C without any insertion in the middle.

The short path for an ordered listing stays, as it avoids both the sorted copy and the search per key for the returned indexes. Its comment, however, refers to the search below and to the searching way, which are no longer what follows it, so I have to reword those lines. The return value on the general path remains indexes(keys), computed from the keys as the caller passed them, so neither the order nor the number of returned entries depends on the sorting.

Callers can notice two further things besides fewer signals. Announcements follow fingerprint order and not the order of the argument. A new key that is passed twice in one call is also announced once, with its last version, where today an insertion is followed by a dataChanged. Each intermediate state is still a sorted list that agrees with the signals sent so far, which is what matters to a view. A single added key produces the same signal as before.

A test should pin down the signals as well as the contents. With A and D present, adding C, B and E should give insertions of rows 1 to 2 and 4 to 4, and replacing three neighbouring keys should give one dataChanged from row 0 to row 2. A mixed batch, say B and C added to A and B, should give a change of row 1 and then an insertion at row 2. For the reset, an unsorted listing with a repeated fingerprint should end up sorted, with the later key in place and no row insertions announced.

@@ -9,6 +9,7 @@
 #include <Vemo/keycache/keyorder.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Vemo;
 
@@ -17,6 +18,7 @@
 using _detail::lessByFingerprint;
 
 // Keys in fingerprint order, then the groups in the order they came.
+// Keys added together are announced together where their rows are next to each other.
 class FlatKeyListModel : public TableModelMixin<GroupRowsMixin<AbstractKeyListModel>>
 {
     Q_OBJECT
@@ -66,10 +68,10 @@
     QList<QModelIndex> insertKeys(const std::vector<GpgME::Key> &keys) override
     {
         // A reset fills the emptied list with a listing in fingerprint order: each key goes to the
-        // end (or takes the place of the one before with its fingerprint), as the search below
-        // would put it, without a search per key and another one per key for its index.
+        // end (or takes the place of the one before with its fingerprint), as the merge below
+        // would put it, without a sorted copy and without a search per key for its index.
         // One comparison with the key before tells both; a key out of order sends the whole
-        // list the searching way.
+        // list to the merge.
         if (m_keys.empty() && modelResetInProgress()) {
             QList<QModelIndex> result;
             result.reserve(qsizetype(keys.size()));
@@ -95,24 +97,14 @@
             }
             m_keys.clear();
         }
-        for (const GpgME::Key &key : keys) {
-            const auto it = std::upper_bound(m_keys.begin(), m_keys.end(), key, lessByFingerprint);
-            const int row = int(it - m_keys.begin());
-            if (row > 0 && samePrimaryFingerprint(m_keys[row - 1], key)) {
-                m_keys[row - 1] = key;
-                if (!modelResetInProgress()) {
-                    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, ColumnCount - 1));
-                }
-                continue;
-            }
-            const bool announce = !modelResetInProgress();
-            if (announce) {
-                beginInsertRows({}, row, row);
-            }
-            m_keys.insert(it, key);
-            if (announce) {
-                endInsertRows();
-            }
+        // Stable, so that of two keys with the same fingerprint the one that came last wins.
+        std::vector<GpgME::Key> batch = keys;
+        std::stable_sort(batch.begin(), batch.end(), lessByFingerprint);
+        keepLastOfEachFingerprint(batch);
+        if (modelResetInProgress()) {
+            mergeUnannounced(batch);
+        } else {
+            mergeAnnounced(batch);
         }
         return indexes(keys);
     }
@@ -145,6 +137,75 @@
     }
 
 private:
+    using KeyIterator = std::vector<GpgME::Key>::const_iterator;
+
+    // Expects the keys in fingerprint order. Going backwards, std::unique keeps the last key of
+    // each fingerprint and gathers the kept ones at the end.
+    static void keepLastOfEachFingerprint(std::vector<GpgME::Key> &keys)
+    {
+        const auto kept = std::unique(keys.rbegin(), keys.rend(), [](const GpgME::Key &lhs, const GpgME::Key &rhs) {
+            return samePrimaryFingerprint(lhs, rhs);
+        });
+        keys.erase(keys.begin(), kept.base());
+    }
+
+    // For a reset: nobody follows single rows, so the sorted batch is merged in one go.
+    // The merge puts a new key behind the present one with its fingerprint, and the last one stays.
+    void mergeUnannounced(const std::vector<GpgME::Key> &batch)
+    {
+        const auto presentCount = m_keys.size();
+        m_keys.insert(m_keys.end(), batch.begin(), batch.end());
+        std::inplace_merge(m_keys.begin(), m_keys.begin() + presentCount, m_keys.end(), lessByFingerprint);
+        keepLastOfEachFingerprint(m_keys);
+    }
+
+    // Outside of a reset: the sorted batch goes in run by run, with one signal for each run of
+    // neighbouring rows. The whole list is searched for each run, as a slot may have changed
+    // it since the run before.
+    void mergeAnnounced(const std::vector<GpgME::Key> &batch)
+    {
+        KeyIterator next = batch.cbegin();
+        while (next != batch.cend()) {
+            const auto it = std::upper_bound(m_keys.cbegin(), m_keys.cend(), *next, lessByFingerprint);
+            const int row = int(it - m_keys.cbegin());
+            if (row > 0 && samePrimaryFingerprint(m_keys[row - 1], *next)) {
+                next = replaceRun(row - 1, next, batch.cend());
+            } else {
+                next = insertRun(row, next, batch.cend());
+            }
+        }
+    }
+
+    // Replaces the key in the first row, and those in the rows after it for as long as the
+    // batch goes on with the same fingerprints. Returns the first key not used.
+    KeyIterator replaceRun(int first, KeyIterator next, KeyIterator end)
+    {
+        int last = first;
+        m_keys[last] = *next;
+        ++next;
+        while (next != end && last + 1 < int(m_keys.size()) && samePrimaryFingerprint(m_keys[last + 1], *next)) {
+            ++last;
+            m_keys[last] = *next;
+            ++next;
+        }
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        return next;
+    }
+
+    // Inserts all keys of the batch that belong before the key now in the row.
+    // Returns the first key not used.
+    KeyIterator insertRun(int row, KeyIterator next, KeyIterator end)
+    {
+        KeyIterator runEnd = end;
+        if (row < int(m_keys.size())) {
+            runEnd = std::lower_bound(next, end, m_keys[row], lessByFingerprint);
+        }
+        beginInsertRows({}, row, row + int(runEnd - next) - 1);
+        m_keys.insert(m_keys.cbegin() + row, next, runEnd);
+        endInsertRows();
+        return runEnd;
+    }
+
     std::vector<GpgME::Key> m_keys;
 };
 
